When the native application login passes an attempt on to the next login strategy, the telemetry does not say why. An application ID that differs from the configured one leaves no trace, and a failed fetch of the application settings is dropped without a mark.

Please have the attempt's diagnostic extras state the reason when the native login declines because of a missing display name, a different application ID, missing settings, suppression by the settings, or no call being made. They should also show when the settings fetch brought nothing. Which login starts must not change.

The native login strategy has several conditions that make it return false, and the next strategy then gets the attempt. After the first of them, the `tryFBAppAuth` switch, it records `hasFetchedAppSettings` and `pListFacebookDisplayName`, and later it adds `suppressNativeGdp` and `serverAppName`. These extras are inputs to the decision, not the decision itself. Someone reading the telemetry has to reconstruct which condition fired, and for some conditions that is impossible.

The clearest case is the application ID. Take a session with the ID "123", a configured default ID of "456" and the display name "Demo", with settings already fetched. Today the strategy records `hasFetchedAppSettings` as 1 and the name "Demo", then returns false. Both extras look healthy, and nothing points to the ID. With the new lines the same attempt also carries `native_auth_declined` with the text "app_id_mismatch", and still returns false.

The present condition joins the display name and the ID with a logical or, so I split it into two checks in the same order. When both are wrong, the missing name is reported, because it was already evaluated first. A missing default ID still compares as an empty text, so for a session with a non-empty ID it is reported as a mismatch. The existing comment stays accurate about that, and I only extend it to say that the two causes are told apart.

I put the recording into one small helper that adds the reason and returns false. Each decline then remains a single return statement, and the key is spelled in one place. The alternative is to derive the reason in the app-switching strategy, but that code gets only a bool from the inner strategy and would have to repeat its conditions. Changing the return type would reach into the shared strategy interface, which is far too much for a diagnostic value.

The settings fetch needs more care. Its callback currently ignores both arguments and retries with fetching turned off. If the fetch produced no settings, the retry should decline for lack of settings, which would look the same as an attempt that was never allowed to fetch. I therefore record `appSettingsFetchFailed` in the callback when the settings pointer is empty. I test the settings rather than the error, because whether usable settings arrived is what decides the native path.

The callback runs later, so it must not hold the `logger` reference, whose lifetime is unknown there. I copy the logger ID before the fetch and ask the session for its current `authLogger()` when the answer arrives. The extra is added only if that logger has the same ID, so a newer attempt does not inherit the result of an older fetch. The retry itself does not depend on this comparison: it runs with the same arguments whenever the session is still alive, exactly as now.

For a fetch that brings nothing, the present callback retries silently. With the new lines, the attempt first gets `appSettingsFetchFailed` as true, and the retry then adds "app_settings_unavailable" if there are still no settings. An attempt that simply may not fetch gets only the second value. When the settings suppress the native login, the reason is "suppressed_by_settings", and when the session returns no call it is "no_native_call". The last one is probably the common value on a desktop, where the network's application is absent. The extras are merged into the next event, so the reason should travel with whatever the session logs after the decline.

A test should drive each decline and check both the false result and the reason in `extras()`. It should include the case with a missing name and a wrong ID together, to pin the order. For the fetch, one test should answer without settings and check the failure mark on the same attempt, and another should start a newer attempt first and check that its extras stay free of the mark. A successful native start should carry `native_auth_appcall_id` and no decline reason. It is still worth checking whether any test compares the whole set of extras, since a declined attempt now has one more key.

@@ -28,6 +28,13 @@
         Value::dictionary({{"3_method", strategy.methodName()}, {"0_auth_logger_id", logger.ID()}}));
 }
 
+// Declines the native login, recording why, so the next event tells what sent the attempt on to
+// another strategy. Always false, for the strategy to return.
+bool declineNativeLogin(SNSessionAuthLogger& logger, const char* reason) {
+    logger.addExtrasForNextEvent(Value::dictionary({{"native_auth_declined", reason}}));
+    return false;
+}
+
 }  // namespace
 
 bool SNSessionSystemLoginStategy::tryPerformAuthorizeWithParams(SNSessionLoginStrategyParams& params,
@@ -52,21 +59,33 @@
     logger.addExtrasForNextEvent(Value::dictionary(
         {{"hasFetchedAppSettings", settings ? 1 : 0}, {"pListFacebookDisplayName", displayName.value_or("<missing>")}}));
     // A missing default app ID compares as "", so the native path needs both a display name and a
-    // matching configured app ID; the extras above are recorded either way.
-    if (!displayName || session.appID() != SNSettings::defaultAppID().value_or("")) return false;
+    // matching configured app ID; the extras above are recorded either way. The two causes are
+    // told apart in the recorded reason, the missing name first.
+    if (!displayName) return declineNativeLogin(logger, "missing_display_name");
+    if (session.appID() != SNSettings::defaultAppID().value_or(""))
+        return declineNativeLogin(logger, "app_id_mismatch");
     if (!settings) {
-        if (!params.canFetchAppSettings) return false;
+        if (!params.canFetchAppSettings) return declineNativeLogin(logger, "app_settings_unavailable");
         // Whatever the settings say, the whole attempt is offered again once they are in.
         std::weak_ptr<SNSession> weak = session.sharedFromThis<SNSession>();
         // The params are copied because the caller's params are passed by reference and may change
         // before the fetch answers.
         const SNSessionLoginStrategyParams retry = params;
-        SNUtility::fetchAppSettings(session.appID(), [weak, retry](const std::shared_ptr<SNFetchedAppSettings>&,
-                                                                   const std::shared_ptr<NSError>&) {
-            if (auto self = weak.lock())
-                self->retryableAuthorize(retry.permissions, retry.defaultAudience, retry.tryIntegratedAuth,
-                                         retry.tryFBAppAuth, retry.trySafariAuth, retry.tryFallback, retry.isReauthorize,
-                                         false);
+        // The logger may be gone by then too, so only its ID is kept.
+        const std::string attemptID = logger.ID();
+        SNUtility::fetchAppSettings(session.appID(), [weak, retry, attemptID](
+                                                         const std::shared_ptr<SNFetchedAppSettings>& fetched,
+                                                         const std::shared_ptr<NSError>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A fetch that brought nothing is recorded on the attempt that asked for it, never on
+            // a newer one.
+            auto current = self->authLogger();
+            if (!fetched && current && current->ID() == attemptID)
+                current->addExtrasForNextEvent(Value::dictionary({{"appSettingsFetchFailed", true}}));
+            self->retryableAuthorize(retry.permissions, retry.defaultAudience, retry.tryIntegratedAuth,
+                                     retry.tryFBAppAuth, retry.trySafariAuth, retry.tryFallback, retry.isReauthorize,
+                                     false);
         });
         // Returning true here ends this attempt's strategy chain without any login having started;
         // the login begins only through the retry.
@@ -74,7 +93,7 @@
     }
     logger.addExtrasForNextEvent(Value::dictionary({{"suppressNativeGdp", settings->suppressNativeGdp() ? 1 : 0},
                                                     {"serverAppName", settings->serverAppName().value_or("<missing>")}}));
-    if (settings->suppressNativeGdp()) return false;
+    if (settings->suppressNativeGdp()) return declineNativeLogin(logger, "suppressed_by_settings");
     // A name mismatch is logged and recorded but does not decline; the native login is still
     // attempted.
     if (displayName != settings->serverAppName()) {
@@ -88,7 +107,7 @@
     // Without the network's application (the usual case here) no call is made and the next strategy is tried.
     auto call = session.authorizeUsingFacebookNativeLoginWithPermissions(params.permissions, params.defaultAudience,
                                                                          clientState);
-    if (!call) return false;
+    if (!call) return declineNativeLogin(logger, "no_native_call");
     logger.addExtrasForNextEvent(Value::dictionary({{"native_auth_appcall_id", call->ID()}}));
     return true;
 }
